When a test that uses TestEnvironment fails, its temporary root is deleted with it, so the database, configuration and other files it worked on cannot be examined. Let a developer ask for them through the environment variable GUARDTOUR_TEST_KEEP. The value "all" keeps the root of every environment that is destroyed, and any other non-empty value keeps it only when the test is failing. A kept root should also hold the texts of the recorded message boxes, and stderr should say where it is and which variables point the program at it. With the variable unset or empty, roots are still removed.

The destructor resets the program state, the end handler, the clock, the ticks and the delay override, and then lets the members go. One of those members is m_root, a QTemporaryDir, which by default deletes its directory when it is destroyed. A failed test therefore leaves only its assertion messages. The MAIN.MDB it wrote, its configuration and anything it saved beside them are gone before anyone can look.

The only way to see those files today is to stop in a debugger before the environment is destroyed, or to change the code temporarily. Several tests work with real files in the program folder, such as backups, pictures and a kept download, so the contents of the root are often the quickest explanation of a failure. I want keeping the root to be a choice made when the tests are started, not something a test has to request.

An environment variable suits that better than a constructor argument. An argument would have to be written into the test that failed, and it would change the class's interface for something that concerns one run. The constructor already communicates with the program through variables, so GUARDTOUR_TEST_KEEP fits the existing style. I read it in KeepsRoot, which the destructor calls, because whether the test is failing is only known at that point.

The value "all" keeps every root that reaches the destructor, which helps when a passing test needs a closer look. Any other non-empty text keeps the root only of a failing test. I prefer that to accepting a fixed list of words, because a misspelt value would otherwise do nothing without a word. The price is that "0" also counts as a request to keep failures, so the comment above KeepsRoot states the rule. Unset and empty both mean that nothing is kept.

For the failing case, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It is not sufficient by itself. If an exception leaves a test body that owns a local TestEnvironment, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. The worst this can do is keep one root too many, when a test expects an exception that passes through the environment's own scope.

The order in the destructor matters. The assignment to program::Program() drops the program's database connection, and I want that to happen before anyone is told that the folder is ready to be read. The new block therefore comes last, after SetDelayOverride. Calling m_root.setAutoRemove(false) there is early enough, since members are destroyed only after the destructor body. The recorder in m_messages is also still alive, so its texts can still be read.

Those texts are worth saving, because the recorder answers message boxes without displaying them, and an unexpected notice is a likely clue. DescribeKeptRoot writes them to messages.txt at the top of the root, beside home and not inside it, so the program folder stays as the test left it. Each text is followed by a blank line, since a notice may itself span several lines. If that file cannot be opened, the function skips it and still prints the location, because the folder is the main thing being asked for.

The database is encrypted, so a path alone is not enough to open it with the program. The key file probably sits in the kept config folder, which means the program needs the same variables the test had. The constructor currently lists the four folder names in one loop and then repeats them in four qputenv calls. Printing the variables would add a third copy, so I put the pairs in one table, RootFolders, that both the constructor and DescribeKeptRoot go through. The constructor still makes the same four folders and sets the same four variables to the same paths. The paths printed with the variables go through platform::ShellQuoted, so that they can be pasted even if the temporary path contains a blank.

Take a failing test whose root is /tmp/guardtour-Ab12Cd. With the present lines the directory disappears whatever GUARDTOUR_TEST_KEEP holds. With the new lines and the value "1", the directory remains, and stderr names /tmp/guardtour-Ab12Cd and then lists GUARDTOUR_HOME with its home folder, followed by the three XDG variables with config, data and runtime. If the same test passes with "1", the root is removed. With "all" it is kept in both cases.

Two limits remain. If the QTemporaryDir could not be created, there is nothing to keep, so the block checks m_root.isValid() first and avoids writing messages.txt relative to an empty path. If the constructor itself throws, for instance while creating the database, the destructor never runs and the root is removed as it is today. I accept that, because such a root holds at most a key file and a half-made database and no work of the test.

A test of this should construct an environment in an inner scope, remember its program folder, and check after the scope whether that folder exists. With the variable empty it should be gone, and with "all" it should exist, with messages.txt one level up containing the text of a box shown in between. Such a test has to delete the kept root itself and restore the variable's previous value. The exception case can be pinned down by throwing through the inner scope with the value "1" and catching the exception outside it.

@@ -4,6 +4,8 @@
  * clock, ticks and delay override are reset both on construction and on destruction. When a
  * database is asked for, the key is made and the database created in the program folder, and
  * open() then opens it with that key. BuiltProgram finds a helper executable in the build tree.
+ * The root is removed with the environment unless GUARDTOUR_TEST_KEEP is set: "all" keeps every
+ * root, any other text the roots of failing tests, and stderr tells where a kept one is.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,9 +16,58 @@
 #include "program/ProgramState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The folders of a root, each with the variable that points the program at it.
+struct RootFolder {
+    const char* name;
+    const char* variable;
+};
+constexpr RootFolder RootFolders[] = {
+    {"home", "GUARDTOUR_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// Whether GUARDTOUR_TEST_KEEP asks for the root of the environment that ends now: "all" always
+// does, any other text only when the test is failing, and unset or empty never.
+bool KeepsRoot()
+{
+    const QByteArray keep = qgetenv("GUARDTOUR_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    // An exception that leaves the test body passes here before GoogleTest records the failure.
+    return keep == "all" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the texts of the recorded message boxes into the kept root, and tells on stderr where
+// the root is and which variables point the program at it, quoted to be pasted into a shell.
+void DescribeKeptRoot(const QDir& root, const QStringList& messages)
+{
+    QFile file(root.filePath(QStringLiteral("messages.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& text : messages) {
+            file.write(text.toUtf8());
+            file.write("\n\n");
+        }
+    }
+    std::fprintf(stderr, "Kept the test's folders in %s\n", qPrintable(root.path()));
+    for (const RootFolder& folder : RootFolders) {
+        const QString path = root.filePath(QString::fromLatin1(folder.name));
+        std::fprintf(stderr, "  %s=%s\n", folder.variable, qPrintable(platform::ShellQuoted(path)));
+    }
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(WithDatabase withDatabase)
     : m_messages(std::make_unique<platform::MessageRecorder>())
@@ -24,12 +75,11 @@
     // If the temporary root could not be made, the test is marked failed but construction goes on.
     EXPECT_TRUE(m_root.isValid());
     const QDir root(m_root.path());
-    for (const char* sub : {"home", "config", "data", "runtime"})
-        root.mkpath(QString::fromLatin1(sub));
-    qputenv("GUARDTOUR_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    for (const RootFolder& folder : RootFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        root.mkpath(name);
+        qputenv(folder.variable, root.filePath(name).toLocal8Bit());
+    }
     // Owner-only whatever the umask: the program refuses a program folder
     // others may write, and a runtime folder is private.
     for (const char* sub : {"home", "runtime"})
@@ -62,6 +112,12 @@
     platform::SetClock({});
     platform::SetTicks({});
     readerlink::SetDelayOverride({});
+
+    // Last, when the reset above has let go of the program's database connection.
+    if (m_root.isValid() && KeepsRoot()) {
+        m_root.setAutoRemove(false);
+        DescribeKeptRoot(QDir(m_root.path()), m_messages->texts());
+    }
 }
 
 QString TestEnvironment::programFolder() const
